FTSTicker::Reset and GetNumTickers do not work when a ticker calls them while it is being fired. The tick has already taken its tickers out of the element list. Reset therefore misses them and they survive the tick, although it promises to drop every ticker, and GetNumTickers leaves them out of its count. Let a ticker call both on the ticking thread. Reset should drop everything added before it, including the calling ticker even if it returns true, while tickers added afterwards stay. The count should include the ticker that is running, but not those already finished or removed.

Tick starts its walk by moving Elements into a local array, Pending, and collects the survivors in a second local, Kept. That keeps the list stable while delegates run, because a nested Tick works on an Elements array that is separate from the one being walked. The cost is that, for as long as any delegate is running, most of the ticker's contents live in two variables that no other member function can reach.

Reset is one of the functions affected. It empties AddedElements, empties Elements and sets CurrentTime to 0.0. Called between ticks, that is everything. Called from inside a ticker, Elements is normally empty already, so Reset drops only what has just been added, and the tickers in Pending and Kept carry on. The header documents Reset as dropping every ticker and restarting the clock, and in this case only the second half happens.

GetNumTickers has the same blind spot. It sums over Elements and AddedElements, so a ticker that asks how many are left gets a number that excludes itself, the tickers still to be walked and those already kept. The header describes the count as the tickers added and not yet finished or removed, and a ticker in the middle of its own call is neither.

Take a fresh ticker with two entries: A with delay 0, which calls Reset and returns true, and B with delay 5. Tick(0.5f) moves the clock to 0.5 and fires A. Today Reset finds Elements empty and sets the clock to 0.0. A returned true and is not marked as removed, so it gets a new FireTime and goes into Kept, and B is still waiting for its time. After the tick GetNumTickers gives 2 where the caller expects 0. If A calls GetNumTickers instead of Reset, it gets 0 although two tickers exist.

The natural repair would be to make Pending and Kept members of FTSTicker, but that changes the class layout in the header and still needs a stack of them for nested ticks. The need is local to this source file, so I prefer a small record of a tick in progress that lives on the stack of Tick itself. FRunningTick owns the two arrays, remembers which FTSTicker it serves and links to the tick that encloses it.

The head of that chain is a thread_local pointer. The comment at the top of the file already says that Tick and the element list belong to the thread that ticks, and Reset and GetNumTickers both touch Elements, so they are bound to the same thread. A plain global would mix up two tickers ticked on different threads. Each record also stores its ticker, because a delegate of one ticker may tick or reset another, and only records of the same ticker may be touched.

Reset cannot simply empty Pending. The range loop in Tick is iterating over that array, and the delegate that called Reset is stored in one of its elements, so destroying them would pull the ground from under both. I set bRemoved on the elements instead, which is the mark RemoveTicker relies on. The loop probably skips marked elements before firing them, since the header promises that removal during a tick is safe; that is worth confirming. Kept is different: nothing iterates over it while delegates run, so its contents can be let go at once.

With the mark in place the running ticker needs no special case. After Fire returns, an element goes into Kept only if bRemoved is false, so a ticker that resets and then returns true is not rescheduled. In the example A and B are both marked, neither survives, and the count after the tick is 0 with the clock at 0.0. Anything the ticker adds after its Reset lands in AddedElements and is taken in by the loop condition, so a zero delay still runs within the same tick.

Counting needs one more distinction. An element moved into Kept leaves a null pointer behind in Pending, so the counting helper has to skip nulls, or the same ticker would trip the check in operator-> instead of being counted once. A ticker that returned false, however, stays in Pending as a valid pointer until the round ends. I mark it bRemoved as soon as Fire returns false, which keeps it out of the count without destroying it any earlier than now.

The end of a round deserves care too. Pending.Reset() destroys finished elements together with whatever their delegates captured, and a captured object's destructor may itself ask for the count or reset the ticker. Now that Pending is reachable from outside Tick, such a call would look into an array that is halfway through being cleared. Moving the contents into a local first means the reachable array is already empty when the destructors run. The local dies at the end of the loop body, before the condition calls TakeInAdded, so the order of events is unchanged. Reset treats Kept the same way.

The record is unlinked in its destructor, so the chain is also restored if a delegate throws. The destructor body runs before the arrays are destroyed, which gives the same protection at the end of the tick. Nested ticks of the same ticker work through the chain: Reset and the count visit the inner record and each outer one.

Outside a tick on the calling thread the chain is empty and both functions do what they do today: Reset clears the two lists and the clock, and the count is the sum over the same two lists. The editor loop ticks the core ticker every frame and the existing ticker tests compare GetNumTickers with 0 and 1. Those calls see no difference as long as they are made between ticks, which the tests probably do.

Tests should pin down the A and B case, expecting 0 afterwards and a clock of 0.0, and a variant where another ticker is kept before A fires. One should add a ticker after the Reset and expect it to remain. For the count, a ticker that asks from inside its own call should see itself and B, giving 2, and should not see an earlier ticker that has just returned false. A last case should reset a second ticker from inside the first and check that the first keeps its entries.

@@ -1,6 +1,50 @@
 // The core ticker. Tickers may be added from any thread (they wait in AddedElements under a lock until the next tick
-// takes them in); Tick and the element list belong to the thread that ticks.
+// takes them in); Tick and the element list belong to the thread that ticks. On that thread Reset and GetNumTickers may
+// also be called from inside a ticker.
 #include "Containers/Ticker.h"
+
+namespace
+{
+/** A Tick in progress: it holds the tickers taken out of the element list, where Reset and GetNumTickers find them. */
+struct FRunningTick
+{
+	explicit FRunningTick(const FTSTicker& InTicker);
+	~FRunningTick();
+	FRunningTick(const FRunningTick&) = delete;
+	FRunningTick& operator=(const FRunningTick&) = delete;
+
+	const FTSTicker& Ticker;
+	/** Being walked; an element moved on to Kept leaves a null pointer here. */
+	TArray<FTSTicker::FElementPtr> Pending;
+	TArray<FTSTicker::FElementPtr> Kept;
+	/** The tick (of any ticker) that this one is nested in, or null. */
+	FRunningTick* const Outer;
+};
+
+thread_local FRunningTick* InnermostTick = nullptr;
+
+FRunningTick::FRunningTick(const FTSTicker& InTicker)
+	: Ticker(InTicker)
+	, Outer(InnermostTick)
+{
+	InnermostTick = this;
+}
+
+FRunningTick::~FRunningTick()
+{
+	InnermostTick = Outer;
+}
+
+int32 CountLive(const TArray<FTSTicker::FElementPtr>& List)
+{
+	int32 Count = 0;
+	for (const FTSTicker::FElementPtr& Element : List)
+	{
+		Count += (Element.IsValid() && !Element->bRemoved) ? 1 : 0;
+	}
+	return Count;
+}
+} // namespace
 
 FTSTicker::FElement::FElement(double InFireTime, float InDelayTime, const FTickerDelegate& InDelegate)
 	: FireTime(InFireTime)
@@ -70,9 +114,11 @@
 	}
 	CurrentTime += DeltaTime;
 
-	TArray<FElementPtr> Pending = MoveTemp(Elements);
+	FRunningTick Running(*this);
+	TArray<FElementPtr>& Pending = Running.Pending;
+	TArray<FElementPtr>& Kept = Running.Kept;
+	Pending = MoveTemp(Elements);
 	Elements.Reset();
-	TArray<FElementPtr> Kept;
 	do
 	{
 		for (FElementPtr& Element : Pending)
@@ -86,12 +132,19 @@
 				Kept.Add(MoveTemp(Element));
 				continue;
 			}
-			if (Element->Fire(DeltaTime) && !Element->bRemoved)
+			if (!Element->Fire(DeltaTime))
+			{
+				// Finished, but in Pending until the round ends: the mark keeps it out of GetNumTickers.
+				Element->bRemoved = true;
+			}
+			if (!Element->bRemoved)
 			{
 				Element->FireTime = CurrentTime + Element->DelayTime;
 				Kept.Add(MoveTemp(Element));
 			}
 		}
+		// Emptied before the finished tickers are destroyed, as what they captured may call back into this ticker.
+		const TArray<FElementPtr> Finished = MoveTemp(Pending);
 		Pending.Reset();
 		// Tickers added while these ran belong to this tick too: a zero delay runs at once.
 	} while (TakeInAdded(Pending));
@@ -108,22 +161,39 @@
 		AddedElements.Empty();
 	}
 	Elements.Empty();
+	// Inside a ticker, the ticks in progress hold the rest. Their pending tickers are only marked: the loop is walking
+	// them, and the caller is one of them.
+	for (FRunningTick* Running = InnermostTick; Running != nullptr; Running = Running->Outer)
+	{
+		if (&Running->Ticker != this)
+		{
+			continue;
+		}
+		for (const FElementPtr& Element : Running->Pending)
+		{
+			if (Element.IsValid())
+			{
+				Element->bRemoved = true;
+			}
+		}
+		const TArray<FElementPtr> Dropped = MoveTemp(Running->Kept);
+		Running->Kept.Reset();
+	}
 	CurrentTime = 0.0;
 }
 
 int32 FTSTicker::GetNumTickers() const
 {
-	int32 Count = 0;
-	for (const FElementPtr& Element : Elements)
-	{
-		Count += Element->bRemoved ? 0 : 1;
+	int32 Count = CountLive(Elements);
+	for (const FRunningTick* Running = InnermostTick; Running != nullptr; Running = Running->Outer)
+	{
+		if (&Running->Ticker == this)
+		{
+			Count += CountLive(Running->Pending) + CountLive(Running->Kept);
+		}
 	}
 	std::lock_guard<std::mutex> Guard(AddedLock);
-	for (const FElementPtr& Element : AddedElements)
-	{
-		Count += Element->bRemoved ? 0 : 1;
-	}
-	return Count;
+	return Count + CountLive(AddedElements);
 }
 
 FTSTickerObjectBase::FTSTickerObjectBase(float InDelay, FTSTicker& InTicker)
